The INI write benchmark compares the two writers on a file of one fixed size, about 5 KB. Its ratio therefore cannot show how much of each writer's time is fixed cost and how much grows with the file, although INI files differ in length. Let the command line take file sizes in bytes after the call count, as in `ini_write_bench 400 1000 50000`, and print one result line per size, in the order given. Without sizes it should still race once at today's size. The result line, the failure message and the mismatch warning should state the file's size in bytes.

The benchmark builds the same test text twice, writes it to two files in the temporary folder and lets the two writers change the same key in turn. The text comes from `fiveKilobytes()`, whose loop stops once `text.size()` reaches the literal 5000, so the size is not a parameter anywhere. `main` reads only `argv[1]`, the call count, and anything after it is ignored. The program therefore gives a single ratio for a single point.

That one point is hard to interpret. The line writer reads the file, patches it and replaces it atomically, and the file system interface describes that replacement as a temporary file that is flushed and then moved over the target. Creating, flushing and moving should cost about the same for any small file, while reading, searching and writing should grow with the length. The system's function probably has a similar split, but with different proportions. A ratio measured near 5000 bytes mixes both parts, so it cannot say whether the line writer gains or loses as a file grows.

I make the size an input of the race. The text builder becomes `iniText(size_t size)` with the same loop, now bounded by `size`, and the present body of `main` becomes `race(size, calls)`, which does one complete comparison and prints its own line. A new, short `main` collects the sizes and calls `race` for each. The alternative is to wrap the whole body of `main` in a loop over sizes, but then argument handling, measuring and printing would all sit in one function, and the vectors of timings would need care so that one size does not leak into the next. As locals of `race` they start empty every time.

I also considered a built-in list of sizes that always runs. That would multiply the running time of a plain call and turn its one line into several, which nobody who only wants today's comparison has asked for. Sizes on the command line keep the default short: if none is given, `main` puts 5000 into the list and the race runs on the same text as now.

Two inputs show the difference. With `ini_write_bench 400 1000 50000` the present code takes 400 from `argv[1]`, ignores 1000 and 50000, and prints one line ending in `(median of 400 calls each)` for its 5000-byte bound. The new code runs two races of 400 calls per writer, the first on a text of at least 1000 bytes and the second on one of at least 50000, and prints two lines in that order. With no arguments, `calls` is 400 before and after, and the only difference in the result line is the file size inside the parentheses.

The loop appends whole sections, so the text normally ends up somewhat longer than requested. For that reason I print `text.size()` and not the requested number, since the measured file is what the timing belongs to. The values written are 50 and 51, two digits each like the 60 that the generated key starts with, so the size stays right through the race. I convert it to `unsigned long` and print it with `%lu`, which every Windows C runtime understands, whereas `%zu` is missing from some older ones.

Size arguments get the same lenient treatment as the call count: `std::atoi` with a lower bound from `std::max`. A negative or unreadable size becomes 0, the section loop then does not run at all, and the race uses the smallest text the builder can produce. An argument such as `64k` is read as 64. Neither case is silent, because the printed size shows what was really measured. As the program now depends on `std::atoi` in two places, I include `<cstdlib>` directly.

The messages have to change along with this. With several races in one run, `call 7 failed` or `the two files differ` does not say which file is meant, so both get the size too. A failing call still ends the program with exit code 1: `race` returns false, `main` returns 1, and the remaining sizes are skipped. A mismatch stays a warning and does not stop the run. Both temporary files are deleted at the end of each completed race and written afresh by the next, so no race starts from the state another one left.

This is a timing program, so the numbers themselves cannot be pinned down, but its shape can be checked by hand. No arguments should give exactly one line with a size of at least 5000. Two sizes should give two lines in the order typed, and a size of 0 should give one line with a very small byte count. None of these runs should print the mismatch warning, and the large size is the most interesting one there, since the present benchmark compares the two writers only on the small file.

@@ -1,14 +1,17 @@
-// One key of a 5 KB game INI file changed, again and again: the program's own line
+// One key of a game INI file changed, again and again: the program's own line
 // writer (read, patch, atomic replace) against the system's WritePrivateProfileStringA
 // on an identical copy. Each writer changes the value back and forth, so every call
-// really writes. The calls take turns in blocks; the median of each is printed, and
-// their ratio.
+// really writes. The calls take turns; the median of each is printed, and their ratio.
 //
-//   ini_write_bench [calls]
+// Each file size given (in bytes) gets a race and a result line of its own, to tell the
+// writers' fixed cost from the cost that grows with the file. Without one it is 5000.
+//
+//   ini_write_bench [calls [bytes ...]]
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,10 +22,11 @@
 
 namespace {
 
-// About 5 KB of sections and keys, in the layout both writers keep as it is.
-std::string fiveKilobytes() {
+// Sections and keys of at least `size` bytes, in the layout both writers keep as it is.
+// Sections are whole, so the text is usually a little longer than asked.
+std::string iniText(size_t size) {
     std::string text;
-    for (int s = 0; text.size() < 5000; ++s) {
+    for (int s = 0; text.size() < size; ++s) {
         text += "[Section" + std::to_string(s) + "]\r\n";
         for (int k = 0; k < 8; ++k)
             text += "key" + std::to_string(k) + "=" + std::to_string(s * 8 + k) +
@@ -42,16 +46,17 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int calls = argc > 1 ? std::max(10, std::atoi(argv[1])) : 400;
+// One race on two fresh files of about `size` bytes, `calls` calls for each writer.
+// Prints the result line; false when a writer failed.
+bool race(size_t size, int calls) {
+    const std::string text = iniText(size);
+    const unsigned long bytes = static_cast<unsigned long>(text.size());
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     std::string ours = std::string(temp) + "gm-ini-ours.ini";
     std::string theirs = std::string(temp) + "gm-ini-system.ini";
-    write(ours, fiveKilobytes());
-    write(theirs, fiveKilobytes());
+    write(ours, text);
+    write(theirs, text);
 
     std::vector<double> lineWriter, system;
     for (int i = 0; i < calls; ++i) {
@@ -62,8 +67,8 @@
         BOOL ok = WritePrivateProfileStringA("Graphics", "detailBias", value.c_str(), theirs.c_str());
         double t2 = seconds();
         if (rc != 0 || !ok) {
-            std::fprintf(stderr, "call %d failed\n", i);
-            return 1;
+            std::fprintf(stderr, "call %d failed on the %lu byte file\n", i, bytes);
+            return false;
         }
         lineWriter.push_back((t1 - t0) * 1e6);
         system.push_back((t2 - t1) * 1e6);
@@ -74,11 +79,26 @@
     std::string right{std::istreambuf_iterator<char>(second), {}};
     first.close();
     second.close();
-    if (left != right) std::fprintf(stderr, "warning: the two files differ\n");
+    if (left != right)
+        std::fprintf(stderr, "warning: the two %lu byte files differ\n", bytes);
     DeleteFileA(ours.c_str());
     DeleteFileA(theirs.c_str());
     double m = median(lineWriter), b = median(system);
-    std::printf("ini line write   %10.1f us / %10.1f us = %6.2fx   (median of %d calls each)\n", m, b,
-                m / b, calls);
+    std::printf("ini line write   %10.1f us / %10.1f us = %6.2fx   "
+                "(median of %d calls each, %lu byte file)\n",
+                m, b, m / b, calls, bytes);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int calls = argc > 1 ? std::max(10, std::atoi(argv[1])) : 400;
+    std::vector<size_t> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back(static_cast<size_t>(std::max(0, std::atoi(argv[i]))));
+    if (sizes.empty()) sizes.push_back(5000);
+    for (size_t size : sizes)
+        if (!race(size, calls)) return 1;
     return 0;
 }
